Key entries in the exchange reply are assigned to the requested types by position alone. If a device leaves one type out or answers in another order, an entry lands at the wrong index, and a public key can be used as the salt. When every item in the reply carries a "type" member holding one of the names we send in the request, please assign entries by that name, so that each index holds the entry for the type asked for there, or an empty one. Any other reply must be read by position as today, and the request must not change.

The loop in `request` walks `list` and `types` with one shared index and stops at the shorter of the two. The item at index 0 therefore becomes the entry for the first type asked for, whatever that item actually is. The comment in `requestBody` says the same: the reply is matched by position alone. That holds only as long as the device answers every type, in the order in which the types were sent.

The declared contract of `entry` is stronger than that. It promises the entry that answers the i-th requested type, and an empty key when there is none. With purely positional matching, one omitted item shifts everything after it, so an index can hold an entry that answers a different type. The code has no way to notice this, because both kinds of entry have the same shape: a key text, an iteration count and a sequence number.

Order matters to the rest of the program. The password change asks for the salt first and the public key second, while the configuration transfer asks for them the other way round, and each then uses fixed indexes. A device that always answers in one fixed order would therefore suit one of them and not the other.

Take a request for `{Salt, PublicKey}` whose reply holds one item, `{"type":"base_x_public","key":"0abc","seq":7}`. Under the present lines index 0 gets the key "0abc" and `seq` 7, and index 1 has no entry. `secondaryAuthentication(0, ...)` passes its `e.key.empty()` check and hands the public key to `deriveSecondaryAuthCipher` as a salt. Here the iteration count is 0, which that function refuses, but an item that also carried an `iter` within bounds could yield a proof computed over the wrong bytes. With names honoured, index 0 is empty, so the proof is refused at the first check, and index 1 holds "0abc" with `seq` 7.

The second example is a reordered reply to the same request: first `{"type":"base_x_public","key":"0abc","seq":7}`, then `{"type":"base_salt","key":"c2FsdA==","iter":1000,"seq":3}`. Today index 0 holds "0abc" and index 1 holds the salt, so both are wrong. Matched by name, index 0 holds "c2FsdA==" with 1000 iterations and `seq` 3, and index 1 holds "0abc" with `seq` 7. That is what a caller asking in that order expects.

I can't assume that devices name their items. Which firmware does so still has to be checked against real replies, so the name has to be an optional hint and never a requirement. For the same reason I don't want to read `type` through `readText`, because that helper fails on a member that is not a string, and a reply with a number there is accepted today. `JsonRead::isText` simply answers no for such a value, so the reply falls back to position.

The next question is what to do with a list where only some items have a known name. Filling named items first and squeezing the others into the remaining positions would be guesswork, and an unnamed item could find its own position already taken. I prefer one rule for the whole list: names count only when every item has one that we know, and otherwise the list is read by position as before. An unknown name counts as no name, so a reply that uses some other vocabulary keeps its present meaning.

It is tempting to guess the type from the content instead, for instance by treating an entry with an `iter` as the salt. I reject that, because a missing `iter` is accepted and read as the default, so its absence proves nothing. An explicit name is the only reliable evidence in the reply.

The loop is easier to get right if it runs over the requested types instead of the items. For each position it looks up the answering item, and when there is none it stores a copy of `kNoEntry`, so later entries keep their index. The lookup returns a pointer because "no item" and "an item that is JSON null" must stay distinct. The first gives an empty entry, while the second still reaches the `isObject` check and fails the request, as it does now.

Reading by position keeps its limits. With two types asked for and three unnamed items, the third is never looked at, even if it is malformed. With one unnamed item, index 1 reads as an empty entry, just as an index without an entry does today. With names, the whole list is searched, so a request for only the public key finds it even when the device sends the salt ahead of it. Named items that answer no requested type are skipped.

A caller could also ask for the same type twice. Always picking the first matching item would give both positions the same entry, where position would have given them two different ones. Counting how often the type occurs earlier in `types`, and skipping that many matching items, gives the second request the second item. None of the callers does this as far as I know, but the rule costs only a few lines and avoids a surprise.

The strings "base_salt" and "base_x_public" are now needed both for building the request and for recognising the reply, so they belong in one small function that both use. `requestBody` keeps the order of the types and sends the same two strings, so the body stays the same. The comments that describe matching by position alone become false and need rewording, and a new one in `entry` should say when `kNoEntry` still applies.

Tests should cover the two example replies above, checking `key`, `iterations` and `seq` at both indexes. Others should check that a list with one unnamed item, a numeric `type` or an unknown name is read by position, and that a named public key alone, sent in answer to a request for the salt, makes `secondaryAuthentication(0, ...)` return false. A request for the same type twice, answered by two named items, should give two different entries. The existing expectations on `requestBody` should hold unchanged.

@@ -3,12 +3,17 @@
  * requests carry. request has to run first: it replaces the stored entries, and both builders then
  * pick one by its position in the list of types asked for. The builders write *out only on
  * success, and an index without an entry yields an empty key, which makes them return false.
+ * A reply whose items all name their type is matched by those names, any other reply by position.
+ * Either way the stored entries follow the order of the types asked for.
  */
 #include "operations/frame/TransKeyExchange.h"
 
 #include "device/crypto/DeviceApiCrypto.h"
 #include "device/json/JsonRead.h"
 #include "operations/frame/TaskWebClient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,15 +39,59 @@
     return v.isNull() || JsonRead::readInt(v, out);
 }
 
+using KeyType = TransKeyExchange::KeyType;
+
+// The name of a type in the request, and in the "type" member of a reply item that has one.
+const char* typeName(KeyType type)
+{
+    return type == KeyType::Salt ? "base_salt" : "base_x_public";
+}
+
+// A "type" member that is missing, of another type or unknown names nothing; it is no failure.
+bool namesType(const Json::Value& item, KeyType type)
+{
+    return JsonRead::isText(JsonRead::member(item, "type"), typeName(type));
+}
+
+// True when the names can be trusted to match the whole list. One item without a known name is
+// enough to fall back to position, since its place among the named ones would be a guess.
+bool allItemsNamed(const Json::Value& list)
+{
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!namesType(list[i], KeyType::Salt) && !namesType(list[i], KeyType::PublicKey))
+            return false;
+    }
+    return true;
+}
+
+// The item that answers types[position], or null when the reply has none.
+const Json::Value* itemFor(const Json::Value& list, const std::vector<KeyType>& types, std::size_t position,
+                           bool named)
+{
+    if (!named)
+        return position < list.size() ? &list[static_cast<Json::ArrayIndex>(position)] : nullptr;
+    const KeyType type = types[position];
+    // A type asked for twice takes the first item of its name, then the second.
+    auto earlier = std::count(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(position), type);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!namesType(list[i], type))
+            continue;
+        if (earlier == 0)
+            return &list[i];
+        --earlier;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string TransKeyExchange::requestBody(const std::vector<KeyType>& types)
 {
     Json::Value list(Json::arrayValue);
-    // The order of types is kept, since the reply is matched to it by position alone. A caller
-    // that asks for the salt first finds it at index 0.
+    // The order of types is kept, since a reply that does not name its items is matched to it by
+    // position. A caller that asks for the salt first finds it at index 0.
     for (KeyType t : types)
-        list.append(t == KeyType::Salt ? "base_salt" : "base_x_public");
+        list.append(typeName(t));
     Json::Value body(Json::objectValue);
     body["data"]["type"] = list;
     return taskJsonBody(body);
@@ -64,10 +113,16 @@
         return true;
     if (!list.isArray())
         return false;
-    // Stops at the shorter list. With two types asked and three items sent, the third is ignored;
-    // with one item sent, index 1 has no entry.
-    for (Json::ArrayIndex i = 0; i < list.size() && i < types.size(); ++i) {
-        const Json::Value& item = list[i];
+    const bool named = allItemsNamed(list);
+    // Stores one entry per type asked for. Items that answer none of them are ignored, and a type
+    // without an item gets an empty entry, so that the entries after it keep their index.
+    for (std::size_t position = 0; position < types.size(); ++position) {
+        const Json::Value* found = itemFor(list, types, position, named);
+        if (!found) {
+            m_entries.push_back(kNoEntry);
+            continue;
+        }
+        const Json::Value& item = *found;
         if (!item.isObject())
             return false;
         TransKeyEntry e;
@@ -82,12 +137,15 @@
 
 const TransKeyEntry& TransKeyExchange::entry(std::size_t index) const
 {
+    // A type that the list left unanswered has an empty entry of its own; kNoEntry serves the
+    // indexes past what request has stored.
     return index < m_entries.size() ? m_entries[index] : kNoEntry;
 }
 
 bool TransKeyExchange::secondaryAuthentication(std::size_t index, const QString& password, Json::Value* out) const
 {
     const TransKeyEntry& e = entry(index);
+    // Also the case when the reply names its items and none of them is the type asked for here.
     if (e.key.empty())
         return false;
     std::string cipher;
